`SgDevice` opens whatever its path leads to, for reading and writing, before it finds out whether that is a SCSI generic device. A mistyped path can therefore disturb other hardware: a tape drive may rewind, or a watchdog may start. If the wrong node cannot be opened, the user reads why the opening failed and not that the path is the wrong kind. A path to another kind of file or device should be refused without being opened, with the existing "is not a SCSI generic device" message. Missing paths and generic nodes that refuse to open keep their present messages.

The constructor calls `openOnce` first and only then uses `fstat` on the front descriptor to check for a character device with the major number `genericMajor`. By that time `open` has already run with `O_RDWR`, and `SG_SET_COMMAND_Q` has been sent to whatever answered. The check itself is right, but it comes too late to protect the thing it rejects.

On Linux, opening a device is not always harmless. Opening `/dev/watchdog` usually starts the timer, and closing it without the agreed farewell can leave the timer running until the machine resets. The auto-rewinding tape node `/dev/st0` rewinds its tape when it is closed. With the present lines, passing either path opens the node, sends it the queueing ioctl, finds the wrong major number and closes it again through `giveUp`. The user gets a correct message, but the side effect has already happened.

The late check also gives a poor message when the wrong node cannot be opened. Take the path `/dev`: `open` with `O_RDWR` fails with `EISDIR`, so the text is "cannot be opened: Is a directory" followed by a remedy that `remedyOf` picks from the errno alone. An ordinary user who names `/dev/sda` without access to it is told about permissions, and learns that it is the wrong kind of node only after gaining access. In both cases the useful answer is that this is not a SCSI generic device.

So I call `stat` on the path at the top of `openOnce` and give up there if the kind is wrong. `stat` reads the type and device number from the node without involving its driver, and it follows symbolic links just as `open` does, so a link to a generic node remains acceptable. Opening with `O_RDONLY` or `O_PATH` first is an alternative, but a read-only open still reaches the driver, and an `O_PATH` descriptor would add another handle to manage for information that `stat` already gives. Judging the path by its name would be worse, because it would reject links and trust a misnamed node.

The check on the descriptor has to stay, because the path can lead to something else between `stat` and `open`. I move it into `openOnce`, after `push_back`, so that `giveUp` also closes the descriptor just obtained, and before the queueing ioctl, so that this request goes only to a confirmed generic device. As the constructor's loop uses the same function, the later openings get both checks as well, whereas today only the front descriptor is checked. A small window remains in which a swapped node could still be opened, but it is then rejected at once.

Both checks need the same condition and the same text, so I put them into `isGeneric` and `wrongKind`. A failing `stat` and a failing `open` should also read alike, and `openingFault` builds that text from the errno for both. A missing path now fails in `stat` instead of `open`, but with the same `ENOENT` and therefore the same text. The errno is passed by value directly after the failing call, before any string is built, so nothing can overwrite it.

With the new lines, `/dev` passes `stat`, fails `S_ISCHR` and gives "is not a SCSI generic device; those are called /dev/sg0, /dev/sg1 and so on". `/dev/watchdog` is a character device but has a different major number, so it gets the same message and is never opened. A generic node without permission passes `isGeneric`, then `open` fails with `EACCES` and the text is the one given today.

A test should pin down that a directory yields the wrong-kind message, since that case changes and needs no hardware. A path that does not exist should still yield "cannot be opened" with the `ENOENT` text, and `/dev/null` should still be refused as the wrong kind. The comment at the top says that the constructor checks the kind on its first descriptor, which is no longer accurate, so it has to describe the new order.

@@ -1,8 +1,10 @@
 /*
  * Opens a SCSI generic node and works out how many requests and bytes it takes. The constructor
- * opens it once and checks on that descriptor that it is a generic device speaking interface
- * version 3. It then reads the address, queue depth and transfer limits, and opens the node again
- * until all openings together hold `requests_` at 16 each. Every failure goes through `giveUp`,
+ * opens it once and checks on that descriptor that it speaks interface version 3. It then reads the
+ * address, queue depth and transfer limits, and opens the node again until all openings together
+ * hold `requests_` at 16 each. `openOnce` looks at the path before it opens it, so that a path to
+ * another kind of device is refused unopened, and checks the kind again on the descriptor. Every
+ * failure goes through `giveUp`,
  * which closes all openings before throwing, since the destructor does not run for a constructor
  * that throws.
  */
@@ -47,6 +49,18 @@
   }
 }
 
+constexpr char wrongKind[] = "is not a SCSI generic device; those are called /dev/sg0, /dev/sg1 and so on";
+
+/// Whether it is a character device with major number 21.
+bool isGeneric(const struct stat& status) {
+  return S_ISCHR(status.st_mode) && major(status.st_rdev) == genericMajor;
+}
+
+/// What to say of a path that could not be looked at or opened.
+std::string openingFault(int error) {
+  return "cannot be opened: " + std::generic_category().message(error) + "; " + remedyOf(error);
+}
+
 /// The queue that the kernel keeps for the device; `otherwise` where it does not tell.
 uint32_t queueDepth(const std::string& nodeName, uint32_t otherwise) {
   std::ifstream file("/sys/class/scsi_generic/" + nodeName + "/device/queue_depth");
@@ -59,11 +73,6 @@
 
 SgDevice::SgDevice(const std::string& path, uint32_t requests) : path_(path) {
   openOnce();
-  struct stat status {};
-  // It must be a character device with major number 21.
-  if (fstat(openings_.front(), &status) != 0 || !S_ISCHR(status.st_mode) || major(status.st_rdev) != genericMajor) {
-    giveUp("is not a SCSI generic device; those are called /dev/sg0, /dev/sg1 and so on");
-  }
   int version = 0;
   if (ioctl(openings_.front(), SG_GET_VERSION_NUM, &version) != 0 || version < thirdVersion) {
     giveUp("does not speak version 3 of the SCSI generic interface; it needs a newer kernel");
@@ -82,13 +91,24 @@
 }
 
 void SgDevice::openOnce() {
+  // Before opening it: some devices act on that alone, as a watchdog starts and a tape rewinds when closed again.
+  struct stat status {};
+  if (stat(path_.c_str(), &status) != 0) {
+    giveUp(openingFault(errno));
+  }
+  if (!isGeneric(status)) {
+    giveUp(wrongKind);
+  }
   // Without waiting: neither an opening nor a reset may hang on a device whose errors the kernel is working on.
   const int opening = open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (opening < 0) {
-    const int error = errno;
-    giveUp("cannot be opened: " + std::generic_category().message(error) + "; " + remedyOf(error));
+    giveUp(openingFault(errno));
   }
   openings_.push_back(opening);
+  // The path may have come to lead elsewhere in between.
+  if (fstat(opening, &status) != 0 || !isGeneric(status)) {
+    giveUp(wrongKind);
+  }
   int queueing = 1;
   // Asks the driver to queue several commands on this opening.
   ioctl(opening, SG_SET_COMMAND_Q, &queueing);
